The work order tests barely exercise deduction lines. No test stores a changed deduction line, deletes a single one in the line editor or opens the lines in View. The look-up test picks a deduction type but stops before the line is stored, and the work order deletion test never checks that another work order keeps its deduction lines. An operator uses both kinds of line daily, so a fault in the deduction side would pass unnoticed. Please cover changing an amount, moving a line to another type, deleting with both answers, viewing, storing a picked type, and survival of another work order's lines.

The pay type side of the line editor has thorough cases, and the deduction side does not. The last check before `ALineWhosePayTypeIsGoneShowsNoName` reads an amount of 12.50 in the first list row, which shows that a deduction line can be added and displayed. What I want next is the rest of that line's life: a new amount, a new type, and a deletion.

The look-up test has a related gap. It reaches `kAmount` with a picked deduction type, checks that "State Income Tax" shows beside the item, and ends there. The line is never confirmed, so nothing proves that the picked type is the one that gets stored. A program that showed the right name but stored another number would still pass.

The deletion test has a smaller one. After WO-1003 is gone, it checks under the comment about the other work orders that record 5 still has its two pay type lines. It says nothing there about the deduction lines of record 5. If the delete loop walked the wrong chain in the deduction file, that check would not notice. Record 5 should be WO-1001, whose only demo deduction line is 5/1, so the expected count is 1.

For the new case I use WO-1001, because one existing line makes every page easy to predict. I first store a different amount and leave the type and union alone. The page must still read "5/1" and the first amount must read 21.75. The page alone cannot prove this step, since `shows_page` compares items and unions and would be satisfied before and after the change. That is why I need a separate wait on the amount column.

The existing amount check reads the field once, right after waiting for a page that has just changed. When only the amount changes, the page text gives no such signal, so a single read might race with the repaint. I therefore put the read inside `wait_until`, in the same shape as `shows_page`. The column and width, 32 and 11, are the ones the existing amount check already uses.

Next I add a line of type 5 without a union, which gives "5/ 5/1" with amounts 12.50 and 21.75. Changing row 2 to type 2 should give "2/1 5/", and the amounts should swap rows with their lines: 21.75 first, then 12.50. Checking both amounts matters, because an editor that reordered the keys but left the amounts behind would show the right page. Type 2 is safe to use, since the look-up test already picks it in this same field and gets past it to the union.

A move should also keep the record where it lies. I remember the record number of the demo line before touching anything, and after the move I expect that number still to belong to work order record 5. The total number of deduction records must be one more than at the start, because of the added line. The move itself must not take another slot. I expect this from the way pay type lines probably behave in the same editor, so it is a fair thing to pin down for the other kind.

For deletion I answer "N" first and expect "2/1 5/" to stay, then "Y" and expect "5/" with 12.50 in the first row. The total is then back at its starting value. I stop with one line left, because what the entry does when the last line disappears is a separate question, and I have no firm basis for an expectation there.

Stepping through a Change takes the same keys each time: the row, the type, the union and the amount, then the confirmation, ending at the row number. I give that sequence a helper next to `delete_row`, which does the same job for deletions. An empty type or amount means plain RTN, which passes the field as it is. The alternative is to extend `delete_row` or to build one helper for both kinds of line. Pay type lines have a code and three groups of hours and rates, so a shared helper would carry more parameters than it saves.

The View gap fits into the two-station test, where station 0 already ends in View on the pay type lines of WO-1001. From there the Up Arrow leads to the kind bar, and choosing the deduction types must show "5/1" at the row number. Only one line exists, so row 2 must be refused with "0/62E-Invalid entry.", and the cursor must come back to the row number. A separate installation for those few keys would cost run time without proving more.

In the look-up test I count the deduction lines of record 6 before confirming, because I do not want to rest on how many the demo gives that work order. After typing 7.25 and confirming, the count must be one higher. The page must also hold a line "2/", meaning type 2 with no union, since the union list was left with Esc. I search for it with a blank on each side, otherwise a line such as "12/1" would match "2/" by accident. Under the present lines the same keys end at the amount field and store nothing.

I leave out two things on purpose. I do not check a duplicate made by a Change, because nothing near these places settles which field the refusal returns to. I also do not read the amount by its field number in the dumped record, since I would have to guess that number. The screen and the record counts give enough evidence, and the fixture checks the installation's files after every test, so a broken chain after the move or the deletion should surface there.

@@ -65,6 +65,12 @@
   return op.t.wait_until([&] { return page(op) == expected; });
 }
 
+// Waits until list row `row` (1, 2, ...) of the deduction lines shows the amount `expected`.
+bool shows_amount(Operator& op, int row, const std::string& expected) {
+  return op.t.wait_until(
+      [&] { return op.field({kFirstListRow + row - 1, 32}, 11) == expected; });
+}
+
 // RTN on the record's last field and Y to the confirmation; true at the kind bar of its
 // lines.
 bool write_record(Operator& op) {
@@ -105,6 +111,18 @@
   op.t.type(row);
   op.t.key(Key::Return);
   return op.confirm(answer, kRow);
+}
+
+// In a Change of deduction lines: the line of row `row` gets the type `item` and the amount
+// `amount` (an empty one passes the field as it is), its union stays; true at the row number
+// again.
+bool change_deduction(Operator& op, const std::string& row, const std::string& item,
+                      const std::string& amount) {
+  if (!op.enter(row, kItem) || !op.enter(item, kDeductionUnion) || !op.enter("", kAmount))
+    return false;
+  op.t.type(amount);
+  op.t.key(Key::Return);
+  return confirmed_at(op, kRow);
 }
 
 class WorkOrders : public e2e::MaintenanceTest {
@@ -245,6 +263,54 @@
   EXPECT_SCREEN(op.t, op.field({kFirstListRow, 32}, 11) == "12.50");
 }
 
+TEST_F(WorkOrders, DeductionLinesAreChangedMovedAndDeleted) {
+  install();
+  Operator op(*inst, 0, kProgram);
+  ASSERT_SCREEN(op.t, op.open(4, kBar));
+  // WO-1001 (record 5) has one deduction line in the demo.
+  const auto demo = MaintenanceTest::lines_of(kDeductionLines, 304, 11, 5);
+  ASSERT_EQ(demo.size(), 1u);
+  const int slot = demo.begin()->first;
+  const size_t lines_before = inst->records(kDeductionLines).size();
+  ASSERT_SCREEN(op.t, change_lines_of(op, "WO-1001"));
+  ASSERT_SCREEN(op.t, pick(op, "Deduction Types"));
+  // The amount alone: the line stays in its place.
+  ASSERT_SCREEN(op.t, op.choose("Change", kRow));
+  ASSERT_SCREEN(op.t, change_deduction(op, "1", "", "21.75"));
+  ASSERT_SCREEN(op.t, shows_page(op, "5/1"));
+  ASSERT_SCREEN(op.t, shows_amount(op, 1, "21.75"));
+  // A second line, without a union, comes in front of it.
+  op.t.key(Key::Up);
+  ASSERT_SCREEN(op.t, op.bar(kLineBar));
+  ASSERT_SCREEN(op.t, op.choose("Add", kItem));
+  ASSERT_SCREEN(op.t, op.enter("5", kDeductionUnion));
+  ASSERT_SCREEN(op.t, op.enter("0", kAmount));
+  op.t.type("12.50");
+  op.t.key(Key::Return);
+  ASSERT_SCREEN(op.t, confirmed_at(op, kItem));
+  ASSERT_SCREEN(op.t, shows_page(op, "5/ 5/1"));
+  op.t.key(Key::Up);
+  ASSERT_SCREEN(op.t, op.bar(kLineBar));
+  // A new type moves the line with its amount; the same record, no slot taken.
+  ASSERT_SCREEN(op.t, op.choose("Change", kRow));
+  ASSERT_SCREEN(op.t, change_deduction(op, "2", "2", ""));
+  ASSERT_SCREEN(op.t, shows_page(op, "2/1 5/"));
+  EXPECT_SCREEN(op.t, shows_amount(op, 1, "21.75"));
+  EXPECT_SCREEN(op.t, shows_amount(op, 2, "12.50"));
+  EXPECT_EQ(MaintenanceTest::lines_of(kDeductionLines, 304, 11, 5).count(slot), 1u);
+  EXPECT_EQ(inst->records(kDeductionLines).size(), lines_before + 1);
+  // Delete: "N" keeps the line, "Y" takes it away.
+  op.t.key(Key::Up);
+  ASSERT_SCREEN(op.t, op.bar(kLineBar));
+  ASSERT_SCREEN(op.t, op.delete_with("4321", kRow));
+  ASSERT_SCREEN(op.t, delete_row(op, "1", "N"));
+  ASSERT_SCREEN(op.t, shows_page(op, "2/1 5/"));
+  ASSERT_SCREEN(op.t, delete_row(op, "1"));
+  ASSERT_SCREEN(op.t, shows_page(op, "5/"));
+  EXPECT_SCREEN(op.t, shows_amount(op, 1, "12.50"));
+  EXPECT_EQ(inst->records(kDeductionLines).size(), lines_before);
+}
+
 TEST_F(WorkOrders, ALineWhosePayTypeIsGoneShowsNoName) {
   // SALES's second line names pay type 60, of which there is none.
   install([](const std::string& data) {
@@ -305,6 +371,7 @@
   ASSERT_SCREEN(op.t, op.refused("WO-1003", "0/33E-Not on file.", kKey));
   // The other work orders keep theirs.
   EXPECT_EQ(lines_of(kPayLines, 5, 308), 2);
+  EXPECT_EQ(lines_of(kDeductionLines, 5, 304), 1);
 }
 
 TEST_F(WorkOrders, AccountsAreCheckedInTheLinkedLedger) {
@@ -471,6 +538,12 @@
   ASSERT_SCREEN(first.t, first.select("WO-1001", kDescription.row, "Riverside Plant Extension"));
   ASSERT_SCREEN(first.t, pick(first, "Pay Types", true));
   ASSERT_SCREEN(first.t, shows_page(first, "1/5403/1 2/5403/1 7//"));
+  // Its deduction lines are looked at in the same way: one line, so there is no row 2.
+  first.t.key(Key::Up);
+  ASSERT_SCREEN(first.t, first.bar(kLineKindBar));
+  ASSERT_SCREEN(first.t, pick(first, "Deduction Types", true));
+  ASSERT_SCREEN(first.t, shows_page(first, "5/1"));
+  ASSERT_SCREEN(first.t, first.refused("2", "0/62E-Invalid entry.", kRow));
 }
 
 // Station 0 only looks at WO-1003's lines while station 1 changes them and then deletes the
@@ -582,6 +655,15 @@
   ASSERT_SCREEN(op.t, op.quits_list(kDeductionUnion));
   ASSERT_SCREEN(op.t, op.enter("", kAmount));
   EXPECT_SCREEN(op.t, op.t.row(kItem.row).find("State Income Tax") != std::string::npos);
+  // The deduction line is stored with the type picked, and no union after the Esc.
+  const int deductions = lines_of(kDeductionLines, 6, 304);
+  op.t.type("7.25");
+  op.t.key(Key::Return);
+  ASSERT_SCREEN(op.t, confirmed_at(op, kItem));
+  EXPECT_EQ(lines_of(kDeductionLines, 6, 304), deductions + 1);
+  EXPECT_SCREEN(op.t, op.t.wait_until([&] {
+    return (" " + page(op) + " ").find(" 2/ ") != std::string::npos;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, WorkOrderLookUps, ::testing::Values(0, 1),
